The end-to-end backlight tests place one file at the backlight path before the lock screen starts and leave it there for the whole run. A file that turns up late, disappears and returns, is mended, or breaks after it has worked is therefore not tested, although a backlight driver can do this on a device. Please cover these four situations across a dark switch, the lighting touch and the next dark switch. Each switch should act on what is at the path at that moment. Also check that a missing file is not created.

BrokenFile describes a file for a whole run. Its prepare function is called once, before lock.start_shown, and the same c is passed to switch_lines for '0' and for '1'. Both switches of a case therefore have to report the same thing. The table has no way to say that the file differs between the dark switch and the touch, so a lock screen that remembers its first encounter with the path would pass all four broken-file cases.

That gap matters because the path stands for a device attribute. It can be absent while a driver loads, vanish when the driver is unbound, and reappear later. What a user needs then is simple: the next switch works if the file works, and it reports the file if it doesn't. One failure must not spoil later switches, and one success must not hide a later failure.

I turn the description from "a file for a run" into "what is at the path during one switch". FileState keeps the name, the prepare function, the missing flag and the two errno values. Its echo field now holds the stdout of a single switch instead of two, and a new takes_state flag marks a plain file that should hold the new state afterwards. A case with several files is then just a sequence of FileState values.

The echo field shows the difference. For the endless file the present table lists "read line: " twice, once per switch. In the new form kEndless lists it once, and the failure test joins c.echo to itself before comparing, so the expected stdout is still two such lines. For the missing, fifo and unreadable files the list is empty, and two empty lists joined are still empty. No existing expectation gets weaker.

I could instead write a separate test body for each of the four situations. They would share nearly everything: start, wait for dark, swap the file, touch, wait for light, swap again, wait for dark. A ReplacedFile parameter with a vector of states keeps one body and lets the table say what differs. Adding a second prepare function to BrokenFile would be smaller, but then the error fields and the missing flag would have to be doubled as well.

The waiting code needs attention too. The failure test polls with a lambda that stores the index of a match, once for dark and once for light, and the new loop would need the same again. wait_for_run does this in one place: it waits until the expected consecutive lines appear at or after an index, and returns the index after them or -1. The failure test uses it for the dark lines, the light lines and "reset dark timeout.", and still fails when any of them is absent.

The light switch keeps its five-second limit, now named kLightWithinMs, while the dark switch keeps kDarkWithinMs. The helper polls every 50 ms, as the dark wait does today; the light wait currently uses wait_until's default step of 5 ms. That only makes the test notice the lines slightly later. I look for "start dark timeout." first but do not assert it, because the present condition uses it only as a starting point.

Take the case goes_and_returns, whose states are kLit, kMissing and kLit. The first switch reads "1", prints "read line: 1" and leaves "0\n" in the file. The file is then removed, so the touch must report that it doesn't exist and print nothing on stdout. Finally a file holding "1\n" is put back, and the next dark switch leaves "0\n" in it. Stdout is then exactly two "read line: 1" lines, with kOff seen twice and kOn not at all.

For comes_late the order is kMissing, kUnlit, kLit. The dark switch reports the absent file, the touch reads "0" and writes "1\n", and the following dark switch reads "1" and writes "0\n". Stdout is "read line: 0" followed by "read line: 1". Today's missing case would expect the absence report for the touch too, which is right for a file that never arrives but says nothing about one that does.

The mended case starts with the fifo that has no reader, so its first switch expects the ENXIO report and its next two expect a normal write. The breaks_later case goes the other way: a good file first, then /proc/self/mem with EIO on reading and writing, then the fifo. Together they cover recovery from a failed write and failure after success. I leave the endless file out of the sequences because its write gives no sign of completion, so swapping it straight after the "set" line could race with that write.

The same race exists for a plain file, because the lock screen may write it just after printing the "set" line. The loop therefore asserts with file_holds that the new state has arrived before it goes round and replaces the file. For a broken file the write error is part of the expected run of lines, and for a missing file the single report is all there is. No swap happens while a switch is still under way.

Each plain file also gets a second name through second_name, and the test reads the state through that name as well. This pins down that the switch rewrites the file which is there, as a sysfs attribute requires, instead of putting another file in its place. A file that arrives mid-run is exactly where creating a fresh one would be a tempting mistake. When the state is kMissing, the test checks that the path still does not exist after the switch.

The failure test gains that check too. It compares std::filesystem::exists(path) with !c.missing, so the missing file must stay missing and the other three must still be there. The absence report on the light switch already implies that the dark switch creates nothing, but nothing says so for the light switch itself.

The idle time is checked as well. idle_since is taken before the start and again before the touch, and each dark switch must come at least kDarkAtLeastMs later. A failed light switch must not shorten the next countdown; the failure test already expects "reset dark timeout." after one. Each new case waits through two dark periods, so about twenty seconds, which is acceptable because ctest runs the cases side by side. The remaining assumption is that the lock screen opens the path anew at each switch; the existing repeated reports make that very likely.

@@ -1,7 +1,8 @@
 // Dimming as the device sees it: the real lock screen left idle writes the backlight file off,
 // the next touch writes it on, and a missing or broken file is reported at each switch without
-// stopping the cycle. The dark time-out is fixed at ten seconds, so every case here waits that
-// long; ctest runs them side by side. What each kind of file reports is tested in process
+// stopping the cycle, even when the file goes, comes back or breaks between two switches. The
+// dark time-out is fixed at ten seconds, so every case here waits at least that long; ctest runs
+// them side by side. What each kind of file reports is tested in process
 // (unit_backlight.cpp); the broken files here are the ones where the program itself is at stake.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 // Load only ever delays a time-out, so the lower bound holds; the upper one is generous.
 constexpr int kDarkAtLeastMs = 9500;
 constexpr int kDarkWithinMs = 40000;
+// The light switch follows its touch at once; this only allows for load.
+constexpr int kLightWithinMs = 5000;
 
 int count(const Lines& all, const std::string& line) {
     int n = 0;
@@ -66,6 +69,19 @@
         if (ok) return static_cast<int>(start + want.size());
     }
     return -1;
+}
+
+// Waits until stderr holds want as find_run looks for it; the index after the match, or -1 when
+// timeout_ms ran out first.
+int wait_for_run(const Child& child, const std::vector<Line>& want, int from, int timeout_ms) {
+    int after = -1;
+    wait_until(
+        [&] {
+            after = find_run(child.err_lines(), want, from);
+            return after >= 0;
+        },
+        timeout_ms, 50);
+    return after;
 }
 
 int show_request(bool visible) {
@@ -155,22 +171,21 @@
     EXPECT_EQ(quorvel.wait(5000), 0);
 }
 
-// A backlight file that is missing or misbehaves is reported at each switch, and the cycle
-// goes on: dark after the idle time, light at the next touch; the lock screen's output stays
-// bounded and it still runs a gesture.
-struct BrokenFile {
+// What stands at the backlight path when a switch is made, and what that one switch reports.
+struct FileState {
     const char* name;
-    void (*prepare)(const std::string& path);
-    bool missing;     // reported absent at each switch, nothing else
-    int read_error;   // errno reported before the "set" line, 0 for none
-    int write_error;  // errno reported after it, 0 for none
-    Lines echo;       // stdout after the dark switch and the light switch
+    void (*prepare)(const std::string& path);  // called with nothing at path
+    bool missing;      // reported absent, nothing else
+    int read_error;    // errno reported before the "set" line, 0 for none
+    int write_error;   // errno reported after it, 0 for none
+    Lines echo;        // stdout of the switch
+    bool takes_state;  // a plain file, which holds the new state after the switch
 };
 
-void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FileState& c, std::ostream* os) { *os << c.name; }
 
 // The stderr lines of one switch to state digit.
-std::vector<Line> switch_lines(const BrokenFile& c, const std::string& path, char digit) {
+std::vector<Line> switch_lines(const FileState& c, const std::string& path, char digit) {
     if (c.missing) return {exact("file '" + path + "' doesn't exist.")};
     std::vector<Line> lines;
     if (c.read_error) lines.push_back(has({path, std::strerror(c.read_error)}));
@@ -180,42 +195,71 @@
     return lines;
 }
 
-class BacklightFailure : public ::testing::TestWithParam<BrokenFile> {};
+// Puts the file of state c at path, in place of what is there.
+void place(const FileState& c, const std::string& path) {
+    std::filesystem::remove(path);
+    c.prepare(path);
+}
+
+// Plain files that work, holding the state before a dark switch and before a light switch.
+const FileState kLit{
+    "lit", [](const std::string& path) { write_file(path, "1\n"); },
+    false, 0, 0, {"read line: 1"}, true};
+const FileState kUnlit{
+    "unlit", [](const std::string& path) { write_file(path, "0\n"); },
+    false, 0, 0, {"read line: 0"}, true};
+const FileState kMissing{"missing", [](const std::string&) {}, true, 0, 0, {}, false};
+// Nothing reads the other end: opening for writing must fail at once, not hang.
+const FileState kFifoWithoutReader{
+    "fifo_without_reader",
+    [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
+    false, 0, ENXIO, {}, false};
+// Opens, but every read and write fails (nothing is mapped at offset 0).
+const FileState kUnreadable{
+    "unreadable",
+    [](const std::string& path) { ASSERT_EQ(symlink("/proc/self/mem", path.c_str()), 0); },
+    false, EIO, EIO, {}, false};
+// Reads never end: only a bounded start is taken (NUL bytes, an empty line).
+const FileState kEndless{
+    "endless",
+    [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); },
+    false, 0, 0, {"read line: "}, false};
+
+// A backlight file that is missing or misbehaves is reported at each switch, and the cycle
+// goes on: dark after the idle time, light at the next touch; the lock screen's output stays
+// bounded and it still runs a gesture.
+class BacklightFailure : public ::testing::TestWithParam<FileState> {};
 
 TEST_P(BacklightFailure, IsReportedAndTheCycleGoesOn) {
-    const BrokenFile& c = GetParam();
+    const FileState& c = GetParam();
     X x;
     LockScreen lock;
     const std::string path = lock.backlight();
-    std::filesystem::remove(path);
-    c.prepare(path);
+    place(c, path);
     ASSERT_TRUE(lock.start_shown(x)) << lock.child().err();
     Child& quorvel = lock.child();
 
-    int after_dark = -1;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            Lines err = quorvel.err_lines();
-            after_dark = find_run(err, switch_lines(c, path, '0'),
-                                  find_run(err, {exact("start dark timeout.")}, 0));
-            return after_dark >= 0;
-        },
-        kDarkWithinMs, 50))
-        << quorvel.err().substr(0, 4000);
+    const int counting =
+        wait_for_run(quorvel, {exact("start dark timeout.")}, 0, kLightWithinMs);
+    const int after_dark =
+        wait_for_run(quorvel, switch_lines(c, path, '0'), counting, kDarkWithinMs);
+    ASSERT_GE(after_dark, 0) << quorvel.err().substr(0, 4000);
 
     auto [cx, cy] = cell_px(1, 2);
     x.click(cx, cy);
-    int after_light = -1;
-    ASSERT_TRUE(wait_until([&] {
-        after_light = find_run(quorvel.err_lines(), switch_lines(c, path, '1'), after_dark);
-        return after_light >= 0;
-    })) << quorvel.err().substr(0, 4000);
-    EXPECT_TRUE(wait_until([&] {
-        return find_run(quorvel.err_lines(), {exact("reset dark timeout.")}, after_light) >= 0;
-    })) << quorvel.err().substr(0, 4000);
+    const int after_light =
+        wait_for_run(quorvel, switch_lines(c, path, '1'), after_dark, kLightWithinMs);
+    ASSERT_GE(after_light, 0) << quorvel.err().substr(0, 4000);
+    EXPECT_GE(
+        wait_for_run(quorvel, {exact("reset dark timeout.")}, after_light, kLightWithinMs), 0)
+        << quorvel.err().substr(0, 4000);
     // Far below what an endless file could give: only the start of its line was read.
     EXPECT_LT(quorvel.out().size(), size_t{128 * 1024});
-    EXPECT_EQ(quorvel.out_lines(), c.echo);
+    Lines echo = c.echo;  // of the dark switch, then of the light switch
+    echo.insert(echo.end(), c.echo.begin(), c.echo.end());
+    EXPECT_EQ(quorvel.out_lines(), echo);
+    // Reporting a missing file does not create it.
+    EXPECT_EQ(std::filesystem::exists(path), !c.missing);
 
     x.stroke(cell_path(kSleepCells));
     EXPECT_TRUE(quorvel.wait_for_line("sleep: 2000", 20000)) << quorvel.err().substr(0, 4000);
@@ -225,31 +269,77 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backlight, BacklightFailure,
-    ::testing::Values(
-        BrokenFile{"missing", [](const std::string&) {}, true, 0, 0, {}},
-        // Nothing reads the other end: opening for writing must fail at once, not hang.
-        BrokenFile{"fifo_without_reader",
-                   [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
-                   false,
-                   0,
-                   ENXIO,
-                   {}},
-        // Opens, but every read and write fails (nothing is mapped at offset 0).
-        BrokenFile{
-            "unreadable",
-            [](const std::string& path) { ASSERT_EQ(symlink("/proc/self/mem", path.c_str()), 0); },
-            false,
-            EIO,
-            EIO,
-            {}},
-        // Reads never end: only a bounded start is taken (NUL bytes, an empty line).
-        BrokenFile{
-            "endless",
-            [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); },
-            false,
-            0,
-            0,
-            {"read line: ", "read line: "}}),
+    ::testing::Values(kMissing, kFifoWithoutReader, kUnreadable, kEndless),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The file at the backlight path is replaced between switches: it turns up late, goes and comes
+// back, is mended, or breaks after it worked. Each switch acts on what stands there at that
+// moment, whatever the switch before it met.
+struct ReplacedFile {
+    const char* name;
+    std::vector<FileState> files;  // at the dark switch, at the touch, at the next dark switch
+};
+
+void PrintTo(const ReplacedFile& c, std::ostream* os) { *os << c.name; }
+
+class BacklightFileReplaced : public ::testing::TestWithParam<ReplacedFile> {};
+
+TEST_P(BacklightFileReplaced, EachSwitchActsOnTheFileThatIsThere) {
+    const ReplacedFile& c = GetParam();
+    X x;
+    LockScreen lock;
+    const std::string path = lock.backlight();
+    place(c.files.front(), path);
+    auto idle_since = Clock::now();
+    ASSERT_TRUE(lock.start_shown(x)) << lock.child().err();
+    Child& quorvel = lock.child();
+
+    int from = wait_for_run(quorvel, {exact("start dark timeout.")}, 0, kLightWithinMs);
+    Lines echo;
+    int set_off = 0, set_on = 0;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        const FileState& file = c.files[i];
+        const bool dark = i % 2 == 0;
+        const char digit = dark ? '0' : '1';
+        SCOPED_TRACE("switch " + std::to_string(i + 1) + ", file: " + file.name);
+        // The switch before is complete and the next one is not due yet.
+        if (i > 0) place(file, path);
+        const std::string attribute = file.takes_state ? second_name(path) : std::string();
+
+        if (!dark) {
+            idle_since = Clock::now();
+            auto [cx, cy] = cell_px(1, 2);
+            x.click(cx, cy);
+        }
+        from = wait_for_run(quorvel, switch_lines(file, path, digit), from,
+                            dark ? kDarkWithinMs : kLightWithinMs);
+        ASSERT_GE(from, 0) << quorvel.err();
+        if (dark) EXPECT_GE(ms_since(idle_since), kDarkAtLeastMs);
+
+        if (file.takes_state) {
+            const std::string state = std::string(1, digit) + "\n";
+            ASSERT_TRUE(file_holds(path, state)) << read_file(path);
+            EXPECT_EQ(read_file(attribute), state);  // rewritten in place
+        }
+        EXPECT_EQ(std::filesystem::exists(path), !file.missing);
+        echo.insert(echo.end(), file.echo.begin(), file.echo.end());
+        EXPECT_EQ(quorvel.out_lines(), echo);
+        if (!file.missing) ++(dark ? set_off : set_on);
+    }
+    const Lines err = quorvel.err_lines();
+    EXPECT_EQ(count(err, kOff), set_off) << quorvel.err();
+    EXPECT_EQ(count(err, kOn), set_on) << quorvel.err();
+
+    x.key("q");
+    EXPECT_EQ(quorvel.wait(5000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backlight, BacklightFileReplaced,
+    ::testing::Values(ReplacedFile{"comes_late", {kMissing, kUnlit, kLit}},
+                      ReplacedFile{"goes_and_returns", {kLit, kMissing, kLit}},
+                      ReplacedFile{"mended", {kFifoWithoutReader, kUnlit, kLit}},
+                      ReplacedFile{"breaks_later", {kLit, kUnreadable, kFifoWithoutReader}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing dims while the window is hidden; showing it over the bus restarts the idle time, and
